In the tests for unreadable pictures, a bad file's name is written once where the file is created and again where it is converted. A picture that does not exist counts as unreadable too, so a name mistyped in one of the two spots still passes while the intended file is never read. The convert-and-check steps are also repeated across the truncated, oversized and locked picture tests. Please make each of these cases name its file once and share one statement of the expected outcome, with the bad picture between two good ones. Keep all present cases and expected results.

UnreadableImageLeavesNoFile works in two stages. It first writes empty.jpg, text.jpg, cut.jpg and cut.png and makes folder.jpg, and then it loops over a table called rows that repeats those names and adds missing.jpg. PictureDeclaringMoreThanTheBoundIsRefused has the same shape with huge.jpg and huge.png. Both loops, and the locked picture test after them, spell out the same two checks: the conversion returns ZELK_CONVERT_UNREADABLE_IMAGE, and expectOutputFolderEmpty holds.

The repetition of names is worse than untidy, because the expected result hides mistakes. ZELK_CONVERT_UNREADABLE_IMAGE, which is -3, also covers an image that cannot be opened. Suppose the table said "cut.pgn" while the file is written as "cut.png". The converter would be given a path that does not exist, return -3 and leave the folder empty, so the row would pass without the cut PNG ever being read. The same slip in the oversized picture test would mean that the pixel bound is not exercised for that picture, and again the test would stay green.

I therefore want creation and conversion to use one path. I add expectUnreadable to the fixture in two forms. The first takes the path of a picture, converts it and makes both checks. The second also takes bytes, writes them to that path and then calls the first. With it, the cut PNG case passes in_.file("cut.png") and its 12 bytes in a single call. A mistyped name there is harmless, since the misnamed file is both the one written and the one converted, and the result is still about those 12 bytes.

Two cases have no bytes to write. The missing picture needs only the first form, because its absence is the point. The folder has to be made with mkdir, so I keep its path in a local variable that both mkdir and expectUnreadable use. The locked picture already has its path in the variable locked, which I pass on as it is.

A smaller alternative is a helper that takes the whole list of images and only replaces the two checks. It would shorten the loops, but the tables of names would remain, and with them the silent failure. Another option is to assert before each conversion that the file exists. That catches the typo, but it adds a check to compensate for a duplication that can simply go, and missing.jpg would need an exception.

Taking a single path means that the helper fixes the list around it. I choose good_, the bad picture, good2_, which is what the first test uses now, and its reason moves along with it: a page has already been made when the bad picture comes up. For the oversized and locked pictures this is a small change of input. Today huge.png is converted as good_ then huge.png and must give -3; afterwards good2_ follows it and the expected result is still -3. The converters' contract counts an image that cannot be opened, recognised or decoded as a failure and does not tie that to its place in the list, so a good picture at the end should make no difference. These two tests no longer put the bad picture last, which I accept for the sake of one common form.

Failure messages need some care, because an EXPECT_EQ inside a helper reports the helper's own line. I put SCOPED_TRACE(path) in the helper, so a failing case is identified by its file. The loops do this today with the bare name, while the locked test has no trace of its own, so it gains one.

No new test is needed, since the existing cases are what should be pinned down. There must still be six in the first test, two oversized pictures and the locked one, each with the same result code and an empty output folder. The bytes stay as they are too: the first 20 of the JPEG, the first 12 of the PNG, and the altered headers. Writing each file just before its conversion changes nothing for the others, as every case has its own file name.

@@ -29,6 +29,20 @@
 
     // Nothing was written into the output folder.
     void expectOutputFolderEmpty() const { EXPECT_TRUE(out_.entries().empty()); }
+
+    // The picture at `path` is reported as unreadable and nothing is written.
+    // It stands second in the list, so that a page has already been made.
+    void expectUnreadable(const std::string& path) const {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(converter_.convert({good_, path, good2_}, out_.file("out")),
+                  ZELK_CONVERT_UNREADABLE_IMAGE);
+        expectOutputFolderEmpty();
+    }
+    // The same for a picture made of `bytes`, written to `path` first.
+    void expectUnreadable(const std::string& path, const std::vector<uint8_t>& bytes) const {
+        writeBytes(path, bytes);
+        expectUnreadable(path);
+    }
 
     LoadedLibrary carvelle_{"Carvelle"};
     LoadedLibrary dumarin_{"Dumarin"};
@@ -69,22 +83,16 @@
 
 TEST_P(ConversionFailureTest, UnreadableImageLeavesNoFile) {
     const std::vector<uint8_t> jpeg = readBytes(good_);
-    writeBytes(in_.file("empty.jpg"), {});
-    writeBytes(in_.file("text.jpg"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-    writeBytes(in_.file("cut.jpg"), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20));
     const std::vector<uint8_t> png = readBytes(good2_);
-    writeBytes(in_.file("cut.png"), std::vector<uint8_t>(png.begin(), png.begin() + 12));
-    ASSERT_EQ(::mkdir(in_.file("folder.jpg").c_str(), 0755), 0);
-    const char* rows[] = {"missing.jpg", "empty.jpg", "text.jpg",
-                          "cut.jpg",     "cut.png",   "folder.jpg"};
-    const std::string output = out_.file("out");
-    for (const char* name : rows) {
-        SCOPED_TRACE(name);
-        // The bad image second, so that a page has already been made.
-        EXPECT_EQ(converter_.convert({good_, in_.file(name), good2_}, output),
-                  ZELK_CONVERT_UNREADABLE_IMAGE);
-        expectOutputFolderEmpty();
-    }
+    expectUnreadable(in_.file("missing.jpg"));
+    expectUnreadable(in_.file("empty.jpg"), {});
+    expectUnreadable(in_.file("text.jpg"),
+                     {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
+    expectUnreadable(in_.file("cut.jpg"), std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 20));
+    expectUnreadable(in_.file("cut.png"), std::vector<uint8_t>(png.begin(), png.begin() + 12));
+    const std::string folder = in_.file("folder.jpg");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    expectUnreadable(folder);
 }
 
 TEST_P(ConversionFailureTest, PictureDeclaringMoreThanTheBoundIsRefused) {
@@ -99,18 +107,12 @@
             break;
         }
     }
-    writeBytes(in_.file("huge.jpg"), jpeg);
+    expectUnreadable(in_.file("huge.jpg"), jpeg);
     std::vector<uint8_t> png = readBytes(good2_);
     ASSERT_GE(png.size(), 24u);
     const uint8_t size[8] = {0, 0, 0x4E, 0x20, 0, 0, 0x27, 0x10};
     std::copy(size, size + 8, png.begin() + 16);
-    writeBytes(in_.file("huge.png"), png);
-    for (const char* name : {"huge.jpg", "huge.png"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(converter_.convert({good_, in_.file(name)}, out_.file("out")),
-                  ZELK_CONVERT_UNREADABLE_IMAGE);
-        expectOutputFolderEmpty();
-    }
+    expectUnreadable(in_.file("huge.png"), png);
 }
 
 TEST_P(ConversionFailureTest, ImageWithoutReadPermission) {
@@ -118,8 +120,7 @@
     const std::string locked = in_.file("locked.jpg");
     writeImage(locked, noiseImage(8, 8, 3, 1));
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    EXPECT_EQ(converter_.convert({good_, locked}, out_.file("out")), ZELK_CONVERT_UNREADABLE_IMAGE);
-    expectOutputFolderEmpty();
+    expectUnreadable(locked);
 }
 
 TEST_P(ConversionFailureTest, UnwritableOutput) {
